The round trip benchmark reports a rate and the average time per request. An average hides stalls: a link that is usually fast but sometimes stops for milliseconds can look just like a steady one. Please also report the typical latency, the latency near the slow end and the worst case from the same run, and keep the present summary line as it is.

RoundTrips counts requests until the span has passed, then derives both printed numbers from count and seconds. The "us each" value is therefore the reciprocal of the rate and carries no second piece of information. Requests run one after another, so the duration of each one is a real latency, but the loop reads the clock only to decide whether to go on and discards the reading.

Two runs show what is lost. In the first, 20,000 requests take 100 us each. In the second, 19,600 take 50 us and 400 take 2,550 us. Both add up to 2 s, so the present code prints 10000 per second and 100.0 us each for both. With the new lines the first run adds a median, 99th percentile and slowest value of 100.0 us. The second adds a median of 50.0 us, with 2550.0 us for the other two. The 99th percentile there is the sample of rank 19,800, which falls among the slow ones.

The simplest approach would be to wrap request() in its own pair of clock reads, but that adds work to the loop whose speed is being measured. I prefer to keep the reading taken after each request, use it as the end of that sample and the start of the next, and let the loop condition use it as well. That leaves one clock read per request, as now. The samples then join up without gaps, so their sum is the elapsed time, and the average and the percentiles describe the same period. Storing a sample costs a push_back that counts towards the following request, so I reserve space beforehand to keep reallocation out of the figures. 250,000 entries cover a request every 8 us for 2 s, and a faster link still works because the vector can grow.

Percentile needs a clear definition for small sample sets, since the smoke run lasts only 100 ms. I use the nearest rank, rounded up, which always returns a latency that was actually measured and needs no interpolation. With a single sample, both 50 and 99 percent give rank 1, so the index stays valid. The set cannot be empty either: last begins equal to start, so the first comparison is zero against a positive span and at least one request is made. Today a thread that is held up between the two clock reads could in theory leave count at zero and divide by it.

The existing summary keeps its wording, and the new figures go on a line of their own, in case something reads the first one. Sorting happens after the last clock read, so it does not affect any figure. The benchmark has no assertions to extend. If Percentile were tested, the cases to pin down would be one value, and 200 values, where 99 percent must select the 198th.

@@ -230,6 +230,14 @@
 
 // ---- round trips -------------------------------------------------------------
 
+// The value at the given rank in percent, rounded up to a whole rank, so always one that was
+// measured: of 200 values, 99 percent gives the 198th. `sorted` is ascending and not empty, and
+// `percent` runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void RoundTrips() {
   SSL::Initialize();
   int port = 0;
@@ -280,18 +288,30 @@
   // Two hundred uncounted requests let the connection and both loops settle before the clock
   // starts.
   for (int i = 0; i < 200; ++i) request();
+  const auto span = smoke ? std::chrono::milliseconds(100) : std::chrono::milliseconds(2000);
+  // In microseconds. Room for a request every 8 us over the full span, so that growing the vector
+  // does not show up as a slow request.
+  std::vector<double> latencies;
+  latencies.reserve(250000);
   const auto start = Clock::now();
-  int count = 0;
-  const auto span = smoke ? std::chrono::milliseconds(100) : std::chrono::milliseconds(2000);
-  while (Clock::now() - start < span) {
+  // One clock reading ends a request and starts the next, so the latencies add up to the whole
+  // time and the clock is read only once per request.
+  auto last = start;
+  while (last - start < span) {
     request();
-    ++count;
-  }
-  // The time is read again because the last request may run past the span. 5,000 requests in 2 s
+    const auto now = Clock::now();
+    latencies.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  // Taken up to the end of the last request, which may run past the span. 5,000 requests in 2 s
   // would print 2500 per second and 400 us each.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(last - start).count();
+  const double count = static_cast<double>(latencies.size());
   std::printf("round trips over one TLS loopback connection: %.0f per second (%.1f us each)\n",
               count / seconds, seconds / count * 1e6);
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("round trip latency: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              Percentile(latencies, 50), Percentile(latencies, 99), latencies.back());
   // Both links are ended while their loops still run; the loops go last.
   client_link->Terminate();
   service->Terminate();
